After a process run, the tool prints only the frame count, rate and block size. The output file keeps the plug-in's delay, so comparing it with the input means guessing the offset. Report the plug-in's latency and tail for that run, including a latency that changes during playback.

The process command copies each block of output to the same frame positions that its input came from, so the plug-in's latency stays in the file. The only report is the line with `numFrames`, the rate and the block size. Anyone who wants to align the output with the input has to find the offset some other way. The default rate and block size are 48000 Hz and 512, and the command line can override both, so a latency figure taken at the defaults need not hold for a particular run.

The processor can answer this itself through `getLatencySamples` and `getTailSamples`. I prefer reporting the figures to shifting the output by the latency, because a shift would change the files that existing comparisons use. One latency reading is not enough, since automation during the run may change the value. I read it once after `startProcessing` and again after the last block, before `stopProcessing`, so both readings describe the plug-in in its playing state. The tail is read at the end, because that is where the file stops and whatever still rings is cut off.

For 48000 frames at 96000 Hz in blocks of 256, the command today prints "processed 48000 frames at 96000 Hz in blocks of 256" and nothing more. That line stays as it is and comes first, so a script that looks for it still finds it. If the plug-in answers 1024 for both latency readings and 2048 for the tail, the new lines are `process.latency.start: 1024`, `process.latency.end: 1024` and `process.tail.end: 0x800`. If automation takes the latency from 1024 to 0, the two latency lines differ, which warns that no single offset aligns the whole file.

The tail is printed in hexadecimal because an infinite tail is the largest 32-bit value, which is easier to recognise as 0xFFFFFFFF. An empty input still gets all three figures, since the readings do not depend on any block having run. If `writeSamples` throws, none of the report appears, as today. A test should pin down that the output samples are unchanged and that the latency lines match a plug-in of known latency at a rate other than 48000 Hz.

@@ -365,6 +365,9 @@
 
     plugin.startProcessing (options.sampleRate, options.blockSize);
 
+    // Asked for here because the answer may depend on this run's rate, block size and settings.
+    const auto latencyAtStart = plugin.processor->getLatencySamples();
+
     vst3host::StereoBlock block (options.blockSize);
 
     // Titles are resolved to IDs once, before the loop. Entry i belongs to automation[i], so the
@@ -416,12 +419,23 @@
                 result[static_cast<std::size_t> ((start + i) * numChannels + channel)] = block.output (channel)[i];
     }
 
+    // Automation may have changed the latency on the way, so it is read a second time, while the
+    // plug-in is still in its playing state. The tail counts from here, where the file ends.
+    const auto latencyAtEnd = plugin.processor->getLatencySamples();
+    const auto tailAtEnd = plugin.processor->getTailSamples();
+
     plugin.stopProcessing();
 
     // Written only once all blocks are done, so an exception during playback leaves the output
     // file untouched.
     writeSamples (options.positional[2], result);
     std::printf ("processed %lld frames at %g Hz in blocks of %d\n", numFrames, options.sampleRate, options.blockSize);
+
+    // Two different latencies mean that no single offset aligns the whole output with the input.
+    // The tail is in hexadecimal, where an infinite one is easy to recognise as 0xFFFFFFFF.
+    std::printf ("process.latency.start: %u\n", latencyAtStart);
+    std::printf ("process.latency.end: %u\n", latencyAtEnd);
+    std::printf ("process.tail.end: 0x%X\n", tailAtEnd);
     return 0;
 }
 
